The pace tests simulate a user who takes a while before stepping or resuming a paused run, but the clock is told the time at which the wait began, not the time at which the user acts. A resumed step therefore seems to use up part of its display time before the user has resumed. A clock that ignored the moment of resumption could still pass. The simulated user should act after the delay, and the expected times should follow from that. Please also cover resuming at the slow and fast paces, including after a delay longer than a step's display time.

The helper `Run` plays a front-end with its own time, `now`. When the clock holds a yield and `Remaining` is not finite, only the user can end the wait, so the helper takes the next letter of `user` and calls `Step` or `Resume(now)`. Only after that call does it add 100 to `now`, with the comment that the user takes a while.

That order is wrong. A user who takes a while does so before pressing anything, so the press falls at the end of the 100 ms. As written, the press happens the instant the yield begins to wait, and the 100 ms pass after it. The loop then asks `Holds` again at a time 100 ms later than the one it gave to `Resume`.

For `Step` the mistake does not show, because `Step` takes no time and the yield returns at the later `now` in either order. For `Resume` it matters, since the step on screen has to be shown for its full time from the moment of resumption. With the present order, 100 ms of that display time have already gone by the time the loop looks at the clock again.

The pause test has the mistake written into its expectations. Its run is "s.s..s.ss" with 1 ms of work per yield and the user "ttr". The first step is reached at 1 and returns at 101, and the second is reached at 103 and returns at 203. The third is reached at 206, where the helper calls `Resume(206)` and moves on to 306, and the step returns at 704. The comment says that it was resumed at 206, which is also exactly when the yield began to wait.

That coincidence is the real weakness. A clock that counted display time from the start of the waiting yield, and ignored the argument of `Resume`, would also give 704. The test cannot tell it from a correct clock, although the argument exists precisely so that the front-end can say when the user acted.

If the delay comes first, the same run reaches 206, waits until 306 and calls `Resume(306)`. The step then returns at 804, which is 498 ms after the resumption, just as 704 is 498 ms after 206. The following steps move from 1204 and 1704 to 1304 and 1804. The two steps released by `Step` stay at 101 and 203. I take it that `Resume` restarts the display time at the time it is given; the existing value of 704 and the signature both point that way, and it is probably a plain assignment.

A longer delay shows the flaw more plainly. Take a paused clock at the slow pace, the yields "ss", 1 ms of work and a user who resumes after 2000 ms. In the present order the clock would hear of the resumption at 1, and the next question would come at 2001, so the first step would probably return at once. With the delay first, the clock hears of it at 2001, and the step returns at 2499 and the next at 2999.

To write such cases the delay has to vary, so I make it a last parameter of `Run`, `user_takes`, with 100 as its default. The calls that pass four arguments keep their form, and those whose user does nothing are unaffected because the delay is only added when there is an action to perform. Hard-coding a second, longer delay in the helper would be less clear, and it would change every expected time that involves the user.

I could instead keep the order and correct only the comment, calling the 100 ms a delay in delivering the event. That would describe a front-end that reports a stale time, which is not what the comment above the helper says, and the test would still be unable to distinguish the two clocks. Putting the delay before the action is the smaller and more honest correction.

The new data-driven test, `resumedStepsAreShownFromTheResumption`, pins this down at the slow and fast paces. The slow rows use delays of 0, 100 and 2000 ms, plus a run that is stepped once before it is resumed. With "s.ss", "tr" and 2000 ms, the first step returns at 2001, the next is reached at 2003 and resumed at 4003, and it returns at 4501, followed by 5001. At the fast pace nothing is shown for a minimum time, so a resumed run returns at the press itself and then once per millisecond of work. I keep to these two paces because their times are whole milliseconds, which leaves no doubt about rounding.

The check of a paused run that gets only one step can also say more. At present it asserts that one step returned, but not when. With a user who takes 3000 ms, the single step must return at 3001, and the run must then stay held at the second one. The size check remains and comes before the element is read, so a clock that holds too much fails cleanly instead of reading past the end of the vector.

The comments need the same care. The description of `Run` has to state that the clock is told the time at which the user acts, and the pause test's comment about the resumption has to name 306. No change to the clock itself is needed, because the fault lies in what the tests tell it. What still has to be confirmed is that `Resume` uses its argument as I expect; if it does not, the 804 and the new slow rows will say so, which is the purpose of having them.

@@ -13,11 +13,14 @@
 
 // A run's yields as a front-end makes them, on a clock of its own: a yield
 // goes on delivering events for as long as the clock holds it, and when it
-// would wait for the user, the user does the next of `user` ('t' one step,
-// 'r' resume). Each yield follows `work` ms of the run's work; `yields`
-// tells which of them end a step ('s') and which show nothing new ('.').
+// would wait for the user, the user takes `user_takes` ms and then does the
+// next of `user` ('t' one step, 'r' resume); the clock is told the time at
+// which the user acts, not the time at which the wait began. Each yield
+// follows `work` ms of the run's work; `yields` tells which of them end a
+// step ('s') and which show nothing new ('.').
 // Gives the times at which the steps' yields returned.
-std::vector<double> Run(PaceClock& clock, const std::string& yields, double work, std::string user) {
+std::vector<double> Run(PaceClock& clock, const std::string& yields, double work, std::string user,
+                        double user_takes = 100) {
     std::vector<double> returned;
     double now = 0;
     clock.RunStarts(now);
@@ -31,9 +34,9 @@
                 continue;
             }
             if (user.empty()) return returned;  // held for good
+            now += user_takes;  // the user takes a while, then acts
             (user.front() == 't') ? clock.Step() : clock.Resume(now);
             user.erase(0, 1);
-            now += 100;  // the user takes a while
         }
         if (yield == 's') returned.push_back(now);
     }
@@ -55,6 +58,8 @@
     void stepsTakeThePacesTime_data();
     void stepsTakeThePacesTime();
     void pauseHoldsAndStepGoesOneStep();
+    void resumedStepsAreShownFromTheResumption_data();
+    void resumedStepsAreShownFromTheResumption();
     void fastRunsHandOverAsOftenAsFramesAllow_data();
     void fastRunsHandOverAsOftenAsFramesAllow();
     void namesAndAnnouncements();
@@ -102,14 +107,16 @@
     clock.Pause();
     QVERIFY(clock.Announces());
     std::vector<double> got = Run(clock, "s.s..s.ss", 1, "ttr");
-    // Held for good at the first step without the user; the steps return
-    // once the user (taking 100 ms each time) lets them.
+    // Held for good at the first step without the user; the user takes
+    // 100 ms each time, and a step asked for lets the yield return at once.
     QCOMPARE(got.size(), std::size_t(5));
     QCOMPARE(got[0], 101.0);  // the first step, released by a step
     QCOMPARE(got[1], 203.0);  // the next, released by the next step
-    QCOMPARE(got[2], 704.0);  // resumed at 206: it is shown for half a second from then
-    QCOMPARE(got[3], 1204.0);
-    QCOMPARE(got[4], 1704.0);
+    // Reached at 206 and resumed at 306: it is shown for half a second from
+    // the resumption, not from when it began to wait.
+    QCOMPARE(got[2], 804.0);
+    QCOMPARE(got[3], 1304.0);
+    QCOMPARE(got[4], 1804.0);
     // Stepping while running pauses; a step asked for with no run going is
     // forgotten when the runs end.
     clock.Resume(0);
@@ -118,11 +125,51 @@
     clock.Step();
     clock.RunsEnded();
     QCOMPARE(Run(clock, "s", 1, "").size(), std::size_t(0));
-    // Without the user, a paused run stays where it is.
+    // Without the user, a paused run stays where it is; the one step asked
+    // for returns when the user asks, however late that is.
     PaceClock held;
     held.Pause();
-    QCOMPARE(Run(held, "sss", 1, "t").size(), std::size_t(1));
+    const std::vector<double> allowed = Run(held, "sss", 1, "t", 3000);
+    QCOMPARE(allowed.size(), std::size_t(1));
+    QCOMPARE(allowed[0], 3001.0);
     QVERIFY(!PaceClock().Announces());
+}
+
+void PaceTest::resumedStepsAreShownFromTheResumption_data() {
+    QTest::addColumn<Pace>("pace");
+    QTest::addColumn<std::string>("yields");
+    QTest::addColumn<std::string>("user");
+    QTest::addColumn<double>("takes");
+    QTest::addColumn<std::vector<double>>("returned");
+    // Each yield follows 1 ms of work, so the first step is reached at 1.
+    QTest::newRow("slow: resumed at once") << Pace::Slow << std::string("ss") << std::string("r") << 0.0
+                                           << Every(499, 500, 2);
+    QTest::newRow("slow: resumed after a while") << Pace::Slow << std::string("ss") << std::string("r") << 100.0
+                                                 << Every(599, 500, 2);
+    // The time spent paused does not count, even when it is longer than a step.
+    QTest::newRow("slow: paused for longer than a step")
+        << Pace::Slow << std::string("ss") << std::string("r") << 2000.0 << Every(2499, 500, 2);
+    QTest::newRow("slow: one step, then resumed") << Pace::Slow << std::string("s.ss") << std::string("tr") << 2000.0
+                                                  << std::vector<double>{2001, 4501, 5001};
+    // At the fast pace a resumed run goes on as soon as the user lets it.
+    QTest::newRow("fast: resumed") << Pace::Fast << std::string("sss") << std::string("r") << 2000.0
+                                   << Every(2001, 1, 3);
+}
+
+void PaceTest::resumedStepsAreShownFromTheResumption() {
+    QFETCH(Pace, pace);
+    QFETCH(std::string, yields);
+    QFETCH(std::string, user);
+    QFETCH(double, takes);
+    QFETCH(std::vector<double>, returned);
+    PaceClock clock;
+    clock.SetPace(pace, 0);
+    clock.Pause();
+    const std::vector<double> got = Run(clock, yields, 1, user, takes);
+    QCOMPARE(got.size(), returned.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        QVERIFY2(std::abs(got[i] - returned[i]) < 1e-6, (std::to_string(i) + ": " + Exactly(got[i])).c_str());
+    }
 }
 
 void PaceTest::fastRunsHandOverAsOftenAsFramesAllow_data() {
